The shared enclosure used by these tests only comes with device slots (type 0x01), so array device slots (type 0x17) lack the same full coverage. Let the tests ask for the same enclosure with array device slots instead. With that, check that such slots decode with their texts, bay numbers and phys, that they survive being written and read back, and that a drive is found in its array slot. The slot numbering table also needs a case for array slots numbered by their descriptor texts. Existing tests keep their present enclosure and expectations.

The central fixture here is fullTypes. It returns a fixed list whose first entry is SesType(0x01, ...) with three status words and the texts "Slot 00", "Slot 01" and "Slot 02". Because the type code is a literal, every test that starts from this enclosure gets device slots. No argument lets a test say that it wants the other slot kind.

The enclosure class treats the two kinds as separate things. The headers declare SESDeviceSAS and SESArrayDeviceSAS as separate classes with separate phy lists, and getSESDeviceSAS and getSESArrayDeviceSAS as separate getters. A mistake confined to the array half would therefore not necessarily show in a test that only uses type 0x01.

The smallest useful step is an option on the fixture. I give fullTypes a slotType parameter that defaults to 0x01 and use it as the type of the first entry. A call written as fullTypes() still yields a first entry of type 0x01 with status words 0x00000001, 0x00000101 and 0x00000201. A call written as fullTypes(0x17) yields the same words and texts under type 0x17, and the supplies, fans, sensor, alarm and enclosure entries are untouched.

I considered a second function holding a complete array enclosure. That would copy the whole table, and the two copies could drift apart, after which a difference in results might come from the data and not from the slot type. With one table and one varying byte, a failure in the array tests points at how type 0x17 is handled.

The additional status page needs no variant. It describes phys, bay numbers and element indexes, and the descriptors are matched to the slots in order. The numbering table already pairs sesSasDescriptor with both slot types, so fullAdditionalPage can serve the array enclosure as it is. Slot 0 then has three phys and bay number 4, while slots 1 and 2 have one phy each and bay numbers 5 and 6.

Two tests need to look at those three slots: one after decoding the pages and one after reading the written text. I put the common checks into a helper, expectFullArraySlots, so that both states are held to the same values. For the second slot it expects the text "Slot 01", status 0x0101, bay number 5, one phy and the address 5000C50000000A10. That address is kDrive0 plus 0x10 in sixteen upper-case digits.

The helper also checks the boundary between the kinds. getSESArrayDevice and getSESArrayDeviceSAS must return the same object for each slot, since SESArrayDeviceSAS derives from SESArrayDevice. The device getters must return nullptr at index 0, because nothing in this enclosure has type 0x01. The enclosure's own phy list must hold five entries, which is three plus one plus one.

Some of the checks are fatal, because a missing slot or an empty phy list would otherwise lead to a null dereference. An ASSERT inside a helper only leaves the helper, so the decoding test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences a slot itself. The read-back test calls the helper directly, since all it does afterwards is free the children of the plain SES2EnclosureDevice, and that should happen even after a failure.

The decoding test adds what belongs to decoding alone. It expects ten children, seven element types, a phy count of 3 in the first slot and item number 1 on the second slot. It also asks for two fans, two supplies and 25 degrees. Those values sit behind the slots in the status page, so they show that array slots are stepped over with the right width.

In the read-back test I keep the comparison to what the text is meant to carry. I leave getNumPhy and the item number out of the helper, because I still have to check how each is restored by the reader, and the phy children already prove the count. The trailing Next element is kept as a marker, so the test also shows that the reader stops behind its own end tag with ten children inside it.

For the drive lookup I use a Shelf with four drives and only three slots. The first three drives have the addresses kDrive0, kDrive0 + 0x10 and kDrive0 + 0x20, so getArrayDeviceIndexForDrive must answer 0, 1 and 2. getDeviceIndexForDrive must answer 0x7FFFFFFF for the same drives. The fourth drive's address is kDrive0 + 0x30, which no slot names, so it must be answered with 0x7FFFFFFF as well. That last case covers an unmatched drive with valid SES data, which is different from asking before any page is decoded, and I check both.

The numbering table has rows for array bay numbers, device bay numbers and device descriptors, but the row between the last two, array descriptors, is absent. The header declares usesArrayDeviceElementDescriptors, so the class does offer that way of numbering. I add a row with three 0x17 slots named "Slot 07", "Slot 08" and "Slot 09", whose SAS descriptors carry no bay number. The drives must then take slots 7, 8 and 9 by method 3.

I place this row directly before the device descriptor row, which keeps the rows in the order of their method numbers. The comment above the table probably refers to rows by position, such as the second and the last, and inserting in the middle leaves those references correct. I use plain "Slot" texts rather than the mixed "Disk #12 Bay 3", because joining digits from several words is already pinned for device slots and is not the point here.

I leave identify requests on array slots out of this work. Which byte of the control page they use is a separate question, and I would want to confirm it in the class before writing an expected page. What these tests should pin down is narrower: an array device slot gets the same decoding, persistence, lookup and descriptor numbering as a device slot, and is not reached through the device slot getters.

@@ -123,15 +123,16 @@
 // other.
 const uint64_t kDrive0 = 0x5000C50000000A00ull;
 
-// An enclosure of 3 SAS device slots, 2 power supplies, 2 fans, a vendor
-// type, a temperature sensor, an audible alarm and the enclosure element.
-std::vector<SesType> fullTypes()
+// An enclosure of 3 SAS slots, 2 power supplies, 2 fans, a vendor type, a
+// temperature sensor, an audible alarm and the enclosure element. The slots
+// are device slots (0x01) unless array device slots (0x17) are asked for.
+std::vector<SesType> fullTypes(uint8_t slotType = 0x01)
 {
     // Each entry is a type code, one status word per element, and the descriptors. The words go
     // into the page lowest byte first: 0x002D0001 becomes 01 00 2D 00, so the status code is the
     // low byte and a slot's address the byte above it.
     return {
-        SesType(0x01, {0x00000001, 0x00000101, 0x00000201}, {"Slot 00", "Slot 01", "Slot 02"}),
+        SesType(slotType, {0x00000001, 0x00000101, 0x00000201}, {"Slot 00", "Slot 01", "Slot 02"}),
         SesType(0x02, {0x01, 0x02}, {"PSU A", "PSU B"}),
         SesType(0x83, {0xAAAAAAAA}, {"vendor"}),
         SesType(0x03, {0x01, 0x05}, {"Fan 1", "Fan 2"}),
@@ -152,6 +153,35 @@
         sesSasDescriptor(true, {{0, kDrive0 + 0x10, 0}}, 5, 1),
         sesSasDescriptor(true, {{0, kDrive0 + 0x20, 0}}, 6, 2),
     });
+}
+
+// Checks the slots of fullTypes(0x17) with fullAdditionalPage. It serves an enclosure decoded from
+// its pages as well as one read back from text, so that both are held to the same values.
+void expectFullArraySlots(SES2EnclosureDevice& e)
+{
+    const struct {
+        const char* descriptor;
+        uint32_t status, bay, phys;
+        const char* address; // of the slot's first phy
+    } expected[] = {
+        {"Slot 00", 0x0001, 4, 3, "5000C50000000A00"},
+        {"Slot 01", 0x0101, 5, 1, "5000C50000000A10"},
+        {"Slot 02", 0x0201, 6, 1, "5000C50000000A20"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SESArrayDeviceSAS* slot = e.getSESArrayDeviceSAS(i);
+        ASSERT_NE(nullptr, slot) << i;
+        EXPECT_EQ(e.getSESArrayDevice(i), slot) << i;
+        EXPECT_STREQ(expected[i].descriptor, slot->getDescriptor());
+        EXPECT_EQ(expected[i].status, slot->getStatus()) << i;
+        EXPECT_EQ(expected[i].bay, slot->getBayNumber()) << i;
+        ASSERT_EQ(expected[i].phys, slot->getNumSASPhys()) << i;
+        EXPECT_STREQ(expected[i].address, slot->getSASPhy(0)->getSASAddress());
+    }
+    // Array device slots are a type of their own, so the device slot getters find nothing.
+    EXPECT_EQ(nullptr, e.getSESDevice(0));
+    EXPECT_EQ(nullptr, e.getSESDeviceSAS(0));
+    EXPECT_EQ(5u, e.getNumSASPhys());
 }
 
 // Hands over raw pages only; nothing is decoded until the caller runs initSESData. Descriptors and
@@ -238,6 +268,25 @@
     EXPECT_TRUE(warm.isTempOutOfRange()) << "over-temperature warning";
 }
 
+TEST(SES2EnclosureDevice, DecodesArrayDeviceSlots)
+{
+    ScriptedEnclosure e;
+    const Bytes additional = fullAdditionalPage();
+    loadPages(e, fullTypes(0x17), true, &additional);
+    e.initSESData();
+    ASSERT_TRUE(e.isSESDataValid());
+    // Only the type code of the slots is changed, so the counts are those of device slots.
+    ASSERT_EQ(10u, e.getChildCount());
+    EXPECT_EQ(7u, e.getNumberOfElementTypesSupported());
+    ASSERT_NO_FATAL_FAILURE(expectFullArraySlots(e));
+    EXPECT_EQ(3u, e.getSESArrayDeviceSAS(0)->getNumPhy());
+    EXPECT_EQ(1u, e.getSESArrayDeviceSAS(1)->getItemID());
+    // The elements behind the slots are still read from the right places.
+    EXPECT_EQ(2, e.getFanCount());
+    EXPECT_EQ(2, e.getPowerSupplyCount());
+    EXPECT_EQ(25, e.getCelciusTemperature());
+}
+
 TEST(SES2EnclosureDevice, SlotsWithoutSASDataStayPlain)
 {
     ScriptedEnclosure e;
@@ -496,6 +545,12 @@
           sesSasDescriptor(true, {{0, d2, 0}}, 22)},
          {20, 21, 22},
          2},
+        {"array descriptors",
+         {SesType(0x17, {1, 1, 1}, {"Slot 07", "Slot 08", "Slot 09"})},
+         {sesSasDescriptor(false, {{0, kDrive0, 0}}), sesSasDescriptor(false, {{0, d1, 0}}),
+          sesSasDescriptor(false, {{0, d2, 0}})},
+         {7, 8, 9},
+         3},
         {"device descriptors",
          {SesType(0x01, {1, 1, 1}, {"Slot 07", "Slot 08", "Disk #12 Bay 3"})},
          {sesSasDescriptor(false, {{0, kDrive0, 0}}), sesSasDescriptor(false, {{0, d1, 0}}),
@@ -560,6 +615,24 @@
     EXPECT_EQ(0x7FFFFFFFu, e->getDeviceIndexForDrive(nullptr));
 }
 
+TEST(SES2EnclosureDevice, FindsTheArraySlotElementOfADrive)
+{
+    // The enclosure has three slots, so the fourth drive sits in none of them.
+    Shelf shelf(4);
+    ScriptedEnclosure* e = shelf.enclosure;
+    EXPECT_EQ(0x7FFFFFFFu, e->getArrayDeviceIndexForDrive(shelf.drives[0])) << "no SES data yet";
+    const Bytes additional = fullAdditionalPage();
+    loadPages(*e, fullTypes(0x17), true, &additional);
+    e->initSESData();
+    ASSERT_TRUE(e->isSESDataValid());
+    for (uint32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(d, e->getArrayDeviceIndexForDrive(shelf.drives[d]));
+        EXPECT_EQ(0x7FFFFFFFu, e->getDeviceIndexForDrive(shelf.drives[d])) << d;
+    }
+    EXPECT_EQ(0x7FFFFFFFu, e->getArrayDeviceIndexForDrive(shelf.drives[3])) << "a drive elsewhere";
+    EXPECT_EQ(0x7FFFFFFFu, e->getArrayDeviceIndexForDrive(nullptr));
+}
+
 TEST(SES2EnclosureDevice, WrittenAndReadBack)
 {
     ScriptedEnclosure e;
@@ -606,6 +679,25 @@
     EXPECT_EQ(1, back.getFanCount());
     EXPECT_EQ(0x7FFFFFFFu, back.getDeviceIndexForDrive(&back));
     // A plain SES2EnclosureDevice, without the cleaning destructor of ScriptedEnclosure.
+    back.deleteAllChildren();
+}
+
+TEST(SES2EnclosureDevice, ArrayDeviceSlotsWrittenAndReadBack)
+{
+    ScriptedEnclosure e;
+    const Bytes additional = fullAdditionalPage();
+    loadPages(e, fullTypes(0x17), true, &additional);
+    e.initSESData();
+    ASSERT_TRUE(e.isSESDataValid());
+    const std::string xml = treeText(e) + "<Next/>";
+
+    Parsed p(xml);
+    ASSERT_TRUE(p.startOf("SESEnclosureDevice"));
+    SES2EnclosureDevice back(nullptr, nullptr, p.parser);
+    EXPECT_EQ(std::vector<std::string>{"13 Next"}, p.rest());
+    EXPECT_EQ(10u, back.getChildCount());
+    expectFullArraySlots(back);
+    // Reached even when the helper stops early, so that the children are always freed.
     back.deleteAllChildren();
 }
 
